In the replenish popup's panel, the upper divider reads as an engraved groove, a dark row with a light row beneath it. The divider under the cost and funds figures has only its dark row, in both the replenish and the supply popups, so it looks like a flat scratch on a raised panel. Dividers in both popups should look alike, with their positions and lengths unchanged.

The panels are drawn as raised surfaces, so a divider needs two rows to look engraved: one in `inks.shade` and one in `inks.light` directly below it. The divider at y 108 in the replenish sheet does this, because a second line follows at y 109. The divider under the cost row at y 186 has only the shade line, and the supply sheet repeats the omission at y 82. The cause is that each divider is written out by hand as raw `canvas.line` calls, so nothing keeps the two halves together.

The smallest remedy would be one more `canvas.line` call after each of the two incomplete dividers. That would fix the pixels but leave three hand-written pairs that can drift apart again. I prefer one small helper, `groove`, that takes the y of the dark row and always draws both rows. The x range 6 to 281 is the same in all the existing calls, so it can live inside the helper instead of being a parameter.

The lower divider also belongs to the cost row. The replenish sheet calls `costAndFunds` with top 168 and draws its line at 186, while the supply sheet calls it with 64 and draws at 82. Both are `top + 18`, so `costAndFunds` can draw the groove itself and the two callers no longer need to repeat the arithmetic. The fields in that row end at `top + 14`, which is exclusive, so there is still a gap of four rows above the groove. The divider at 108 is not tied to a cost row, so it stays a direct call to `groove`.

Taking the replenish sheet as an example, pixel (100, 186) is `inks.shade` today and stays so, but (100, 187) is not touched by the divider and keeps whatever the panel has there. With the new lines, (100, 187) becomes `inks.light`. In the supply sheet, (100, 82) stays `inks.shade` and (100, 83) becomes `inks.light`. The upper divider keeps its pixels exactly: shade at y 108 and light at y 109. No new colour enters the palette, since `inks.light` is already one of the inks that `makeInks` returns.

The one extra row at 187 and 83 lies inside the 288 x 160 supply panel, and in the replenish sheet it is just as close beneath its cost row. The windows probably place their buttons lower than that, but it still has to be checked that no button starts right on the added row. A test should pin down the two rows of each groove at both ends, x 6 and x 281, and check that x 5 and x 282 do not take the groove's colours from this drawing. It should cover both sheets, because the supply sheet has no complete divider today to compare against.

@@ -23,12 +23,21 @@
     sunkenField(canvas, inks, 82, typeTop - 2, 280, typeTop + 14);
 }
 
+// A groove across a 288 wide panel: a dark row at y and a light one right below it.
+void groove(Canvas& canvas, const Inks& inks, int y)
+{
+    canvas.line(6, y, 281, y, inks.shade);
+    canvas.line(6, y + 1, 281, y + 1, inks.light);
+}
+
+// The cost and the funds left, with the groove that closes them off below.
 void costAndFunds(Canvas& canvas, const Inks& inks, int top)
 {
     label(canvas, 4, top - 2, 38, top + 14, "費用", inks.label);
     sunkenField(canvas, inks, 38, top - 2, 80, top + 14);
     label(canvas, 136, top - 2, 182, top + 14, "残金", inks.label);
     sunkenField(canvas, inks, 182, top - 2, 242, top + 14);
+    groove(canvas, inks, top + 18);
 }
 
 } // namespace
@@ -42,13 +51,11 @@
     label(canvas, 2, 54, 38, 70, "現在", inks.label);
     sunkenField(canvas, inks, 38, 54, 74, 70);
     sunkenField(canvas, inks, 80, 50, 282, 100);
-    canvas.line(6, 108, 281, 108, inks.shade);
-    canvas.line(6, 109, 281, 109, inks.light);
+    groove(canvas, inks, 108);
     label(canvas, 2, 118, 38, 134, "実施後", inks.title, 10);
     sunkenField(canvas, inks, 38, 118, 74, 134);
     sunkenField(canvas, inks, 80, 114, 282, 164);
     costAndFunds(canvas, inks, 168);
-    canvas.line(6, 186, 281, 186, inks.shade);
 }
 
 // "supplytroop.bmp" 288 x 160: the unit, then the cost and the funds left.
@@ -58,7 +65,6 @@
     raisedPanel(canvas, inks, 0, 0, 288, 160);
     unitHeading(canvas, inks, 20, 16, 40);
     costAndFunds(canvas, inks, 64);
-    canvas.line(6, 82, 281, 82, inks.shade);
 }
 
 // "income.bmp": the 264 x 168 picture, then the gauge bars of the result windows at x 264, one
